The benchmarks time hide-others only by repeating it, so after the first pass the other applications are already hidden, and show-all has no figure. Add a measurement in which applications really go from shown to hidden and back, leaving the present figures comparable.

`BM_HideOthers` builds one `Desk` before the loop and then calls only `showFinderHideOthers()` in it. Nothing in the loop shows the applications again, so just the first pass hides shown ones. The later passes ask for what is already done. That is a fair figure for a repeated request, but it dominates the average and says little about an ordinary hide. `showAll()`, the counterpart action of `TWCommon`, is not called in this loop either, and the header comment promises figures for hide-others and the menu only.

I want a second benchmark whose pass calls `showFinderHideOthers()` and then `showAll()`. Each action then restores the state that the other needs. The alternative is to time one action and undo it between `PauseTiming` and `ResumeTiming`, but those calls add their own overhead to every pass, and the round trip needs no untimed part. The price is one combined figure instead of a separate one for show-all, which I accept. Adding `showAll()` to `BM_HideOthers` itself would change the meaning of its existing numbers, so its loop stays as it is and only gains a comment saying what it measures.

Take the argument pair {1000, 0} and ten iterations. `BM_HideOthers` makes ten hide requests, nine of them on a desktop that is already hidden, and reports 10,000 items. The new benchmark makes ten hides and ten shows, each with applications to change, and reports 20,000 items, because I count an application once per action. The per-item rates of the two therefore stay on the same basis. Using the same pairs, {1000, 200} and {1000, 0}, lets the two be read side by side.

The name should not begin with `BM_HideOthers`, because a benchmark filter on that name would then select both; `BM_HideThenShowAll` avoids this. The header comment has to mention the round trip as well. No test needs to pin a timing, but it still has to be checked that the simulated desktop keeps the hidden state between calls, as I expect it does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Figures for the desktop actions on the simulated desktop: hide-others and the menu at scale.
+// Figures for the desktop actions on the simulated desktop: hide-others, hiding then showing all,
+// and the menu at scale.
 #include "TWCommon.h"
 #include "TWSettings.h"
 #include "TWSimDefaultsStore.h"
@@ -45,11 +46,24 @@
 
 void BM_HideOthers(benchmark::State& state) {
     Desk d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // From the second pass on the others are already hidden: the cost of asking again.
     for (auto _ : state)
         d.common.showFinderHideOthers();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HideOthers)->Args({1000, 200})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
+
+// Hide-others, then show-all: every pass hides applications that are shown and shows them
+// again. An application counts as one item for each of the two actions.
+void BM_HideThenShowAll(benchmark::State& state) {
+    Desk d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        d.common.showFinderHideOthers();
+        d.common.showAll();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_HideThenShowAll)->Args({1000, 200})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAppMenu(benchmark::State& state) {
     Desk d(static_cast<int>(state.range(0)), 0);
